The installer window tests check the hundredth tick only in an empty data directory, and they call the tick by hand. If the window's timer stopped driving the installation, no test would notice. The cases also leave out an old program file, the user's own files, and an ender that finds no running program or several. Progress is read only after 99 and 100 ticks, and a missing update could be reported too early. Please cover these situations, and check that the program file already holds the new version when it is started. Existing checks must stay.

The cases that advance this window all do so through the `tick` helper, which calls `onTimer` in a loop. That keeps them fast, because one hundred ticks of 100 ms would otherwise take ten seconds. The price is that the link between the timer and `onTimer` is never exercised by a tick. If that link broke, the window would sit at zero for a user while the cases driven by hand would still succeed.

The second gap is the starting state. `theHundredthTickInstallsOnceAndCloses` works in a directory that receives the update but has no earlier program file from the test. An update normally lands on an installation that already has a program and whatever else the user keeps there. An installer that could not overwrite an existing file, or that swept away too much, would probably pass today.

The fake ender also has just one answer. It returns 1 for every path, so the window always hears that exactly one process was asked to end. `endProgram` is declared to return how many processes were asked, so 0 is an ordinary result when the main program has already exited, and more than one is possible too. I expect the window to ignore the number, since its header describes the installation without any such condition, and that deserves a case.

The fake starter records the path and the working directory, but not what lies at that path. Suppose an installer started the program first and replaced the file afterwards. `m_started` would hold the same single string and the final directory contents would be the same, so the present checks could not tell the two orders apart. The starter is the right place to look, because it runs at the moment that matters. I let it keep the result of `readAll(started)` in `m_programAtStart`.

I limit that snapshot to the program file. Whether the archive is already deleted when the program starts is a detail of the installer that the existing checks do not settle, and I do not want a test to fix an order nobody has promised. That the started file must be the new one follows from the purpose of an update.

Several cases now need the same final verdict, so I gather it in `checkInstalled`. It holds the checks for the program, the ledger, the absent archive, the single start and the empty message list, which `theHundredthTickInstallsOnceAndCloses` makes today, and it adds the snapshot check. The alternative is to copy those checks into each new case, where they would drift apart. One property of Qt Test matters here: a failing `QCOMPARE` returns only from the helper. The case is still marked as failed, so nothing is hidden, though the caller may go on to further checks.

For the timer case I wait for the bar to leave zero at the interval the window itself set. That proves a tick arrives without any call from the test. Waiting for all one hundred at that pace would cost about ten seconds and exceed the default five-second limit of `QTRY_COMPARE`. So after the first movement I set the interval to 1 ms and wait for `finished`. Calling `onTimer` for the remaining ticks would be quicker still, but it would no longer show that the timer carries the window to its end.

The assertion on the first tick is `value() > 0` rather than equality with 1. On a loaded machine more than one tick may pass before the test looks again, and an exact number would make the case unreliable. The exact step belongs in a case that calls `onTimer` itself, where no event loop runs between calls.

That is why `nothingHappensBeforeTheHundredthTick` now reads the bar after every tick. Take a bar that stays at 0 for 98 ticks and jumps to 99 on the next. The present lines call `tick(window, 99)`, read 99 and accept it. With the loop, the first pass expects 1, reads 0 and fails at once. For a window that counts correctly, the loop sees 1, 2, 3 and so on up to 99, and the old comparison with 99 still follows.

The same case gains two smaller checks. `m_ended` must still have one entry, since the request to end the main program belongs to creation and not to the ticks. The message list must be empty as well. I make the claim about `m_ended` only for the first 99 ticks, because I have no firm ground for saying whether the installation itself may ask again.

For the update over an old installation I write `old program` to the program path, a text file beside it and another in a subfolder. After 99 ticks the program file must still read `old program`, and after one more it must read `new program`. Under the present cases an installer that left the old file alone would go unnoticed, because none of them puts an old file there. The two foreign files must keep their bytes, and the one in the subfolder would catch a cleanup that removes folders too eagerly.

I deliberately leave out a data directory that already contains a ledger. A comment beside `m_data` says that the update's ledger goes in when there is none, which hints that an existing one is treated differently. The exact rule still has to be checked in the installer, and guessing it in a test would be worse than leaving it for separate work.

The missing-update case runs one hundred ticks in one go, so a message shown on tick 1 would look the same as one shown on tick 100. Splitting the run into 99 and 1 separates them: after 99 ticks there must be no message, no `finished` signal and a visible window. The existing comparison of the text and the style 16 then applies to the last tick alone. I also check that the bar is full and the window hidden at the end, as the successful case does.

The number returned by the ender becomes the member `m_running`, which `init` sets back to 1 so that one case cannot affect the next. The data rows use 0 and 2, the values on either side of today's fixed answer. The opening comment says that ticks come from direct calls and that the lambdas only record requests. Both statements need adjusting, since one case now relies on the timer and the starter also reads a file.

@@ -2,9 +2,10 @@
  * Tests InstallerWindow, a dialog that asks for the main program in the data directory to be ended
  * when it is created. It then advances a progress bar on each timer tick and installs the placed
  * update on the hundredth tick. init gives each case a data directory without a ledger through
- * TestLedger, and replaces the Processes ender and starter with lambdas that only record what they
- * are asked to end or start. cleanup removes those lambdas. Ticks come from calling onTimer
- * directly rather than from the timer.
+ * TestLedger, and replaces the Processes ender and starter with lambdas that end and start nothing:
+ * they record what they are asked for, and the starter also what the program file holds at that
+ * moment. cleanup removes those lambdas. Ticks come from calling onTimer directly, except in the
+ * one case that leaves them to the timer.
  */
 #include "installerwindow.h"
 #include "processes.h"
@@ -41,6 +42,10 @@
     void creationEndsTheMainProgramAndStartsTheTimer();
     void nothingHappensBeforeTheHundredthTick();
     void theHundredthTickInstallsOnceAndCloses();
+    void theTimerAloneCarriesTheInstallThrough();
+    void theInstallReplacesTheOldProgramAndKeepsOtherFiles();
+    void theInstallDoesNotDependOnHowManyProgramsEnded_data();
+    void theInstallDoesNotDependOnHowManyProgramsEnded();
     void aMissingUpdateIsReportedAndNothingChanges();
     void theWindowShowsTheProgramIcon();
     void theWindowIsSkinnedAndTitled();
@@ -53,6 +58,23 @@
         return window.findChild<QProgressBar*>(QStringLiteral("进度条1"));
     }
     QTimer* timer(InstallerWindow& window) { return window.findChild<QTimer*>(QStringLiteral("时钟1")); }
+    // The update that the cases place is installed and its program was started once, without a
+    // message. A failed check returns from here only, but the running case still counts as failed.
+    void checkInstalled()
+    {
+        const DirectoryContents after = contentsOf(m_data->directory());
+        QCOMPARE(after.value(program), QByteArray("new program"));
+        QCOMPARE(after.value(QStringLiteral("ACCJZ.mdb")), QByteArray("fresh ledger"));
+        // No archive is left in the directory after the install.
+        QVERIFY(!after.contains(QStringLiteral("Tavrelbook软件.zip")));
+        QCOMPARE(m_started, QStringList{QDir(m_data->directory()).filePath(program) +
+                                        QStringLiteral(" in ") + m_data->directory()});
+        // The new program was in place before it was started.
+        QCOMPARE(m_programAtStart, QByteArray("new program"));
+        // takeShownMessages empties the recorded messages, so an empty list means the install
+        // showed none.
+        QCOMPARE(takeShownMessages(), QList<ShownMessage>{});
+    }
     // Calling onTimer directly runs 100 ticks at once instead of waiting 100 × 100 ms, 10 s, on
     // the timer.
     void tick(InstallerWindow& window, int times)
@@ -65,6 +87,10 @@
     std::unique_ptr<TestLedger> m_data;
     QStringList m_ended;
     QStringList m_started;
+    // What the program file held when the starter was called.
+    QByteArray m_programAtStart;
+    // How many processes the ender says it asked to end.
+    int m_running = 1;
 };
 
 void TestInstallerWindow::init()
@@ -72,13 +98,16 @@
     m_data = std::make_unique<TestLedger>(TestLedger::NoLedger{});
     m_ended.clear();
     m_started.clear();
-    // Returns 1 for every name and keeps each name for the checks.
+    m_programAtStart.clear();
+    m_running = 1;
+    // Returns m_running for every name and keeps each name for the checks.
     Processes::setEnderForTests([this](const QString& name) {
         m_ended << name;
-        return 1;
+        return m_running;
     });
     Processes::setStarterForTests([this](const QString& started, const QString& directory) {
         m_started << started + QStringLiteral(" in ") + directory;
+        m_programAtStart = readAll(started);
         return true;
     });
 }
@@ -108,11 +137,17 @@
     const DirectoryContents before = contentsOf(m_data->directory());
     InstallerWindow window;
 
-    // 99 ticks leave the bar one short of its maximum of 100, and the directory contents match the
-    // snapshot taken before the window existed.
-    tick(window, 99);
+    // Each tick moves the bar by one. 99 ticks leave it one short of its maximum of 100, and the
+    // directory contents match the snapshot taken before the window existed.
+    for (int done = 1; done <= 99; ++done) {
+        tick(window, 1);
+        QCOMPARE(bar(window)->value(), done);
+    }
 
     QCOMPARE(bar(window)->value(), 99);
+    // The request made on creation is still the only one, and no message was shown.
+    QCOMPARE(m_ended.size(), 1);
+    QCOMPARE(takeShownMessages(), QList<ShownMessage>{});
     QVERIFY(timer(window)->isActive());
     QCOMPARE(contentsOf(m_data->directory()), before);
     QCOMPARE(m_started, QStringList());
@@ -132,21 +167,74 @@
     // The dialog finished exactly once and is hidden.
     QCOMPARE(finished.size(), 1);
     QVERIFY(!window.isVisible());
-    const DirectoryContents after = contentsOf(m_data->directory());
-    QCOMPARE(after.value(program), QByteArray("new program"));
-    QCOMPARE(after.value(QStringLiteral("ACCJZ.mdb")), QByteArray("fresh ledger"));
-    // No archive is left in the directory after the install.
-    QVERIFY(!after.contains(QStringLiteral("Tavrelbook软件.zip")));
-    QCOMPARE(m_started, QStringList{QDir(m_data->directory()).filePath(program) + QStringLiteral(" in ") +
-                                    m_data->directory()});
-    // takeShownMessages empties the recorded messages, so an empty list means the install showed
-    // none.
-    QCOMPARE(takeShownMessages(), QList<ShownMessage>{});
+    checkInstalled();
 
     // A stray tick afterwards runs nothing again.
     tick(window, 1);
     QCOMPARE(m_started.size(), 1);
     QCOMPARE(finished.size(), 1);
+}
+
+void TestInstallerWindow::theTimerAloneCarriesTheInstallThrough()
+{
+    QVERIFY(placeUpdate(m_data->directory(), "new program", "fresh ledger", "read me"));
+    InstallerWindow window;
+    window.show();
+    QSignalSpy finished(&window, &QDialog::finished);
+
+    // The bar moves at the window's own interval, without a call from here.
+    QTRY_VERIFY(bar(window)->value() > 0);
+    // The remaining ticks still come from the timer, only faster than 100 ms apart.
+    timer(window)->setInterval(1);
+    QTRY_COMPARE(finished.size(), 1);
+
+    QCOMPARE(bar(window)->value(), 100);
+    QVERIFY(!timer(window)->isActive());
+    QVERIFY(!window.isVisible());
+    checkInstalled();
+}
+
+void TestInstallerWindow::theInstallReplacesTheOldProgramAndKeepsOtherFiles()
+{
+    // An installation in use: an older program and files of the user's own, one in a subfolder.
+    const QDir directory(m_data->directory());
+    const QString notes = QStringLiteral("notes.txt");
+    const QString receipt = QStringLiteral("receipts/march.txt");
+    QVERIFY(writeFile(directory.filePath(program), "old program", true));
+    QVERIFY(writeFile(directory.filePath(notes), "my notes"));
+    QVERIFY(directory.mkpath(QStringLiteral("receipts")));
+    QVERIFY(writeFile(directory.filePath(receipt), "march receipt"));
+    QVERIFY(placeUpdate(m_data->directory(), "new program", "fresh ledger", "read me"));
+    InstallerWindow window;
+
+    tick(window, 99);
+    QCOMPARE(readAll(directory.filePath(program)), QByteArray("old program"));
+
+    tick(window, 1);
+    checkInstalled();
+    const DirectoryContents after = contentsOf(m_data->directory());
+    QCOMPARE(after.value(notes), QByteArray("my notes"));
+    QCOMPARE(after.value(receipt), QByteArray("march receipt"));
+}
+
+void TestInstallerWindow::theInstallDoesNotDependOnHowManyProgramsEnded_data()
+{
+    QTest::addColumn<int>("running");
+    QTest::newRow("none was running") << 0;
+    QTest::newRow("two were running") << 2;
+}
+
+void TestInstallerWindow::theInstallDoesNotDependOnHowManyProgramsEnded()
+{
+    QFETCH(int, running);
+    m_running = running;
+    QVERIFY(placeUpdate(m_data->directory(), "new program", "fresh ledger", "read me"));
+    InstallerWindow window;
+    QVERIFY(timer(window)->isActive());
+
+    tick(window, 100);
+
+    checkInstalled();
 }
 
 void TestInstallerWindow::aMissingUpdateIsReportedAndNothingChanges()
@@ -160,13 +248,21 @@
     window.show();
     QSignalSpy finished(&window, &QDialog::finished);
 
-    tick(window, 100);
+    // Nothing is reported early: the window stays open and silent up to the last tick.
+    tick(window, 99);
+    QCOMPARE(takeShownMessages(), QList<ShownMessage>{});
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(window.isVisible());
+
+    tick(window, 1);
 
     QCOMPARE(takeShownMessages(),
              (QList<ShownMessage>{{QStringLiteral("此文件不是使用文件！请运行Tavrelbook软件.exe！"), 16}}));
     QCOMPARE(contentsOf(m_data->directory()), before);
     QCOMPARE(m_started, QStringList());
     QCOMPARE(finished.size(), 1);
+    QCOMPARE(bar(window)->value(), 100);
+    QVERIFY(!window.isVisible());
 }
 
 void TestInstallerWindow::theWindowShowsTheProgramIcon()
